The random_head connection relays unchanged once the opening exchange is over, but the rest of the engine cannot tell. It never says that it may be skipped, so copy routines keep going through it for the whole life of a stream, and its buffer reads and writes always take the generic path even when the connection below has better ones. Once a direction has become a plain relay, let copies bypass the layer in that direction and let buffer operations reach the connection below. Byte order must hold: nothing may overtake the held data, and the first read must not write once that data has been sent.

The opening comment says what this layer is for: a random block goes out, data is held until the server's block arrives, and after that the connection relays unchanged. That last phase is nearly the whole life of a stream, yet the class behaves as if the exchange could still be going on. It derives only from `ConnWrapper`, so it answers none of the questions a copy routine asks before it skips a layer. Its `ReadBuffer` and `WriteBuffer` also call the `ExtendedConn` versions unconditionally, and those go through this layer's own `Read` and `Write`.

The engine already has a vocabulary for this. `ReplaceableReader` tells a copy routine that reading the wrapped layer gives the same bytes, and its `ReaderPossiblyReplaceable` tells it to copy in chunks and ask again. `ReplaceableWriter` does the same for the write side, without a "maybe later" answer. Implementing these two interfaces fits better than a new mechanism, because whatever already asks these questions of other layers will ask them here too.

The two directions become plain at different moments, so they need separate answers. Reading is plain as soon as the server's block has been dropped, which is what `raw_recv_` records. I can return that flag from `ReaderReplaceable` and its negation from `ReaderPossiblyReplaceable`. The flag is set before the first read flushes the held data, but that flush happens inside the same `Read` call. A copy that asks between its own reads therefore only sees the flag after the flush has been attempted.

Writing is less simple. The obvious candidate is `raw_sent_`, but it is set before the write of the swapped-out `out` bytes is awaited. If `WriterReplaceable` returned it, a copy asking during that await would be told to write below the layer, and its bytes could overtake or interleave with the held ones. Moving the assignment after the await would change what `raw_sent_` means to the code that already relies on it, so I prefer a second flag, `held_sent_`, set only after the write of the held data has succeeded. If that write fails, the flag stays false and the layer never offers itself for skipping on the write side.

There is one more writer to consider: the first `Read`. It sets `raw_recv_`, waits for the semaphore and then calls `WriteLocked({})` to flush. If a regular `Write` gets the semaphore first, it sees `raw_recv_` set and sends the held data itself. When the read finally gets its turn, it still calls `WriteLocked({})`, which probably hands an empty write to the inner connection. Today that is harmless because the semaphore keeps the two apart. Once a copy may write below this layer, that late write could be pending at the same time as the copy's own, and a connection allows only one pending write. The read should therefore flush only while `raw_sent_` is false, and it has to check that after taking the semaphore.

The buffer operations follow the same two flags. Before the server's block is dropped, `ReadBuffer` must keep going through this layer's `Read`, or the block would end up in the caller's buffer. Afterwards `ConnWrapper::ReadBuffer` is right, since it uses the inner connection's own buffer read when there is one and falls back to the generic path otherwise. `WriteBuffer` switches on `held_sent_` for the same reason `WriterReplaceable` does. When the inner connection has its own buffer write, it then no longer takes the semaphore, which is fine because the only internal writer, the first read, has nothing left to send.

Take a client that writes 10 bytes which end up held, followed by the server's block. The first read drops the block and flushes those 10 bytes. Under the present lines, a later `WriteBuffer` with 1000 bytes still goes through `ExtendedConn::WriteBuffer` and this layer's `Write`, and a search for a skippable writer stops here. Under the new lines, `held_sent_` is true after the flush, so the 1000 bytes go to the inner connection's `WriteBuffer` when it has one, and `WriterReplaceable` returns true. `ReaderReplaceable` is true as well.

Now suppose the write of those 10 bytes fails. `raw_sent_` is already true in both versions, so later writes take the same route as now. With the new flag, `held_sent_` remains false, so `WriterReplaceable` returns false and `WriteBuffer` stays on the generic path. The read side is unaffected, because the server's block is gone either way.

Both flags only ever go from false to true. A buffer call that picks its path when it is made and is awaited a little later therefore at worst takes the slower path, which is still correct. The bytes of the exchange itself do not change, so the server sees the same stream as before.

A test should pin the answers at each stage: before any traffic, after the client's first write, and after the server's block has been read. The most valuable case uses an inner connection that suspends the write of the held data and checks that `WriterReplaceable` is still false during it and true afterwards. A second should make that write fail, and a third should let a regular write flush first and check that the read adds no write of its own. How the copy routine reacts when the answer changes mid-stream still has to be checked against its own code.

@@ -1,6 +1,7 @@
 // random_head: the client opens with a block of random bytes and their
 // inverted CRC-32, holds its data until the server's own block came (which
-// is dropped), and then relays unchanged.
+// is dropped), and then relays unchanged. From then on a copy may read and
+// write the connection below directly.
 
 #include <vector>
 
@@ -24,7 +25,13 @@
   ~RandomHeadPermit() { s.Release(); }
 };
 
-class RandomHeadConn final : public common::buf::ConnWrapper {
+// Each direction becomes a plain relay on its own: reading once the server's
+// block was dropped, writing once the held data went out. A copy routine may
+// then skip this layer in that direction, and buffer operations go to the
+// connection below.
+class RandomHeadConn final : public common::buf::ConnWrapper,
+                             public net::ReplaceableReader,
+                             public net::ReplaceableWriter {
  public:
   using ConnWrapper::ConnWrapper;
 
@@ -43,13 +50,32 @@
       raw_recv_ = true;
       co_await lock_.Acquire();
       RandomHeadPermit permit{lock_};
-      (void)co_await WriteLocked({});
+      // A write that got the lock first may have sent the held data already.
+      // Others may write below this layer by then, so this read must not.
+      if (!raw_sent_) (void)co_await WriteLocked({});
     }
     co_return co_await inner().Read(into);
   }
 
-  Task<Result<void>> ReadBuffer(common::buf::Buffer& b) override { return ExtendedConn::ReadBuffer(b); }
-  Task<Result<void>> WriteBuffer(common::buf::Buffer b) override { return ExtendedConn::WriteBuffer(std::move(b)); }
+  Task<Result<void>> ReadBuffer(common::buf::Buffer& b) override {
+    // Through `Read` until the server's block is dropped: it must not land in
+    // the caller's buffer.
+    if (!raw_recv_) return ExtendedConn::ReadBuffer(b);
+    return ConnWrapper::ReadBuffer(b);
+  }
+  Task<Result<void>> WriteBuffer(common::buf::Buffer b) override {
+    // Through `Write` until the held data is out: it goes first.
+    if (!held_sent_) return ExtendedConn::WriteBuffer(std::move(b));
+    return ConnWrapper::WriteBuffer(std::move(b));
+  }
+
+  /// True once the server's block was dropped.
+  bool ReaderReplaceable() const override { return raw_recv_; }
+  /// Until then a copy goes through this layer and asks again.
+  bool ReaderPossiblyReplaceable() const override { return !raw_recv_; }
+  /// True once the held data was written in full; stays false when that write
+  /// failed.
+  bool WriterReplaceable() const override { return held_sent_; }
 
  private:
   Task<Result<std::size_t>> WriteLocked(std::span<const std::byte> from) {
@@ -63,6 +89,9 @@
       raw_sent_ = true;
       auto w = co_await inner().Write(std::as_bytes(std::span(out)));
       if (!w) co_return Fail(w.error());
+      // Not before the write is done: a writer that skips this layer must not
+      // overtake these bytes.
+      held_sent_ = true;
       co_return from.size();
     }
     sent_header_ = true;
@@ -76,6 +105,9 @@
 
   common::coro::Semaphore lock_{1};
   bool sent_header_ = false, raw_sent_ = false, raw_recv_ = false;
+  // `raw_sent_` is set before the held data is written, this one after the
+  // write succeeded.
+  bool held_sent_ = false;
   Bytes held_;
 };
 
